`move_record` keeps the heap buffers in stacking order only when the buffers of the records it moves already lie one after another in that order. If the same buffers fill one block without gaps but in a different order, the records are renumbered and the buffers stay where they are. The heap then stays out of step with the stack, and every later move across those records skips the buffers too. Please make such a move leave these buffers in stacking order. Buffers that do not form one block should stay put, and moves that work today should give the same result.

`move_record` promises that buffers travel with their records so that the heap keeps the stacking order. It decides whether it can do so with `in_order`, which walks the slots from `lo` to `hi` and requires each buffer to end exactly where the buffer of the next slot begins. When that holds, one `rotate_heap` call puts the moved buffer at the other end of the block, and a loop hands out new `cells` offsets.

The weak point is that this test combines two questions. One is whether it is safe to rearrange these buffers, and that depends only on whether together they fill a block that belongs to nothing else. The other is whether they are in order already, which the code needs only because a single rotation assumes it. A block that is fully tiled but permuted is just as safe to rearrange, yet it fails the test, so the records move and the buffers do not.

Take slots 2, 3 and 4 with areas 10, 20 and 30, and buffers at 100, 140 and 110. They tile 100 to 160 exactly, but slot 3 lies behind slot 4. Moving slot 2 to slot 4 today compares 100 + 10 with 140, so `in_order` becomes false. The records end up in slots 2, 3 and 4 with offsets 140, 110 and 100, the reverse of the stacking order. Any later move whose range includes two such neighbours fails the same comparison, so the disorder persists.

I therefore want to ask only the first question. A helper, `buffer_block`, sorts the records of the range by `cells` and checks that each buffer starts where the previous one ended. It returns the first Cell of the block, or -1 for a gap, an overlap, a negative offset or an end past `Display.heap.top`. The last two conditions are the bounds the present code already applies, so I am not loosening what counts as safe memory to touch.

A second helper, `lay_buffers`, then does the arranging. It goes through the slots in order with a running position `c`. If a buffer lies further up at `at`, it rotates the range from `c` to the end of that buffer so that the buffer comes first, and it adds the buffer's size to the offsets of the later records that lay before `at`. In the example, after the records have moved, the first rotation is (100, 140, 160) and the second is (120, 130, 160). The offsets finish at 100, 120 and 150, which is the stacking order.

The ordinary case has to come out as it does now. With buffers at 100, 110 and 130 and the same areas, the present code rotates (100, 110, 160) and assigns 100, 120 and 150. The new path rotates (100, 110, 130) and then (120, 130, 160), and it reaches the same offsets with the same Cells behind them. That follows in general, because both versions end with the buffers concatenated from the same start in the order of the records. I can therefore drop the single rotation instead of keeping two paths that must agree.

Because tiling does not depend on which record sits in which slot, the check can run after the records have shifted. All the buffer work then sits in one spot, and the measurements taken before the shift are no longer needed. I considered copying the block into a temporary vector and writing it back, but `rotate_heap` is already what this function uses to change the heap, and it needs no second copy of the Cells. The extra rotations cost little with at most `kMaxLayers` records.

Empty rectangles need some care, since `area()` is 0 for them and an empty buffer can share its offset with a real one. The sort puts the smaller area first on a tie, so an empty buffer does not look like an overlap. In `lay_buffers`, an empty record may be left with an offset below `c`, so I rotate only when the size is positive and `at` is above `c`. The record still receives `c` as its offset, as it would from the present loop.

I leave buffers alone when something else lies between them. Their sizes differ, so they cannot simply swap places, and closing a gap could disturb Cells that belong to another Layer. The same applies when only a Layer outside the moved range would complete the block. Widening the range would shift buffers that the caller did not ask to move, so I prefer to keep the effect within `lo` to `hi`.

`restack_field` and the box dragging code both go through `move_record`, so they benefit without any change to the signature. A test should fill each buffer with a distinct Cell value, run the permuted example in both directions, and check the contents as well as the offsets. It should also pin down the in-order result, a range with a gap whose offsets stay as they were, and a range that contains an empty record.

@@ -2,22 +2,59 @@
 // the order of the records that keeps a box's fields just above it.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "display/display.h"
 #include "fields/fields.h"
 
+namespace {
+
+// The first Cell of the heap block that the buffers of the records in slots
+// `lo` to `hi` fill, in whatever order they lie there; -1 when they leave a
+// gap, overlap or do not lie below the heap top.
+int buffer_block(int lo, int hi) {
+  std::vector<const Layer*> recs;
+  for (int i = lo; i <= hi; i++) recs.push_back(&layer(i));
+  // An empty buffer counts before the one that starts at the same Cell.
+  std::sort(recs.begin(), recs.end(), [](const Layer* a, const Layer* b) {
+    return a->cells != b->cells ? a->cells < b->cells : a->area() < b->area();
+  });
+  const int start = recs.front()->cells;
+  int end = start;
+  for (const Layer* rec : recs) {
+    if (rec->cells != end) return -1;
+    end += rec->area();
+  }
+  return start >= 0 && end <= Display.heap.top ? start : -1;
+}
+
+// Lays the buffers of the records in slots `lo` to `hi`, which fill a block
+// from `start` on, one after another in the order of their records.
+void lay_buffers(int lo, int hi, int start) {
+  int c = start;
+  for (int i = lo; i <= hi; i++) {
+    const int at = layer(i).cells, size = layer(i).area();
+    if (size > 0 && at > c) {
+      // The buffers it passes make room for it.
+      rotate_heap(c, at, at + size);
+      for (int j = i + 1; j <= hi; j++)
+        if (layer(j).cells < at) layer(j).cells += size;
+    }
+    layer(i).cells = c;
+    c += size;
+  }
+}
+
+}  // namespace
+
 // Moves the record in slot `from` to slot `to`; the records between slide one
-// place towards `from`. Their buffers move with them in the heap when they lie
-// there one after another, so that the buffers keep the stacking order. Owners,
-// the current layer and the parked layers follow the renumbering.
+// place towards `from`. When their buffers fill one block of the heap, in
+// whatever order, they are laid there in the stacking order; otherwise they
+// stay where they lie. Owners, the current layer and the parked layers follow
+// the renumbering.
 void move_record(int from, int to) {
   if (from == to || from < 1 || to < 1 || from >= kMaxLayers || to >= kMaxLayers) return;
   const int lo = std::min(from, to), hi = std::max(from, to);
-  bool in_order = layer(lo).cells >= 0;
-  for (int i = lo; i < hi && in_order; i++) in_order = layer(i).cells + layer(i).area() == layer(i + 1).cells;
-  const int start = layer(lo).cells, end = layer(hi).cells + layer(hi).area();
-  in_order = in_order && end <= Display.heap.top;
-  const int size = layer(from).area();
 
   Layer moving = layer(from);
   if (from < to)
@@ -26,15 +63,8 @@
     for (int i = from; i > to; i--) layer(i) = layer(i - 1);
   layer(to) = moving;
 
-  if (in_order) {
-    if (from < to) rotate_heap(start, start + size, end);
-    else rotate_heap(start, end - size, end);
-    int c = start;
-    for (int i = lo; i <= hi; i++) {
-      layer(i).cells = c;
-      c += layer(i).area();
-    }
-  }
+  const int start = buffer_block(lo, hi);
+  if (start >= 0) lay_buffers(lo, hi, start);
 
   auto renumber = [&](int i) {
     if (i < lo || i > hi) return i;
